Opening a memo from the grid leaves the row in edit state even when the user only reads the text and closes the window, so an unwanted edit has to be saved or cancelled afterwards. If the memo comes back unchanged, the row should return to the state it was in before. A difference in line endings alone counts as unchanged. Changed text, and rows already being edited or inserted, must keep their pending edit.

editarMemo calls tabla.edit() before it shows the memo window, because the text can only be assigned while the dataset is editing. When the window closes, it calls setValue(texto) whenever editando() is true, without checking whether the text differs. Nothing afterwards takes the row out of edit. Someone who only wants to read a long description therefore ends up with a row that has to be saved or cancelled, and probably with a lock that other users run into. PROYVERS calls this function from its grid's edit button and PROYNTEC calls it too, so both windows are affected.

The function needs two facts that it does not keep today: whether the row was already being edited, and what the memo held before the window opened. I take the first before tabla.edit() and the second after it, because edit() may read the record again and the comparison should use that fresh value. If the text differs, it is assigned as now and the row stays in edit for the user to save. If it does not differ and the edit was started here, tabla.cancel() ends it. Opening the memo in browse state and calling edit() only once the text has changed would be simpler, but a refused edit would then surface after the user had typed, and the window probably depends on the dataset state to decide whether it is read-only.

The comparison cannot be a plain equality. A memo stored with "\r\n" line ends may well come back from a text control with "\n", and every multi-line memo would then look changed. A small helper replaces "\r\n" with "\n" in both texts before comparing them. As a consequence, a difference that consists only of those line ends is no longer written to the field, which is what I want for a memo that was only read.

Take a stored row in browse state whose memo holds "abc". If the window returns "abc", the present code assigns "abc" again and leaves the dataset in Edit; the new code cancels and the dataset returns to Browse. If the window returns "abcd", both versions assign it and stay in Edit. If the user clears the memo, the empty text differs from "abc", so it is still assigned. A row that was already in edit or insert is never cancelled here, since that would discard what was typed in its other fields.

When the edit is refused, editando() is false after the window closes, so nothing is assigned or cancelled, as today. The early return without fGENEVMEM also stays as it is. The cancel does run the dataset's cancel events, which this path did not trigger before. Tests should pin the state and the field value for unchanged text, changed text and text that differs only in line ends, and should check that an unchanged memo in a new row leaves the insert pending.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kClaveNoModificable = QStringLiteral("¡ No se puede modificar la clave del registro !");
+
+// Whether two memo texts are the same but for their line ends: "a\r\nb" and "a\nb" are.
+bool mismoTextoMemo(QString uno, QString otro)
+{
+    uno.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    otro.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return uno == otro;
+}
 
 } // namespace
 
@@ -228,16 +236,27 @@
 void FormularioMaestroRejilla::editarMemo(const QString &campo, const QString &titulo)
 {
     plat::DataSet &tabla = Table1->dataSet();
+    // An edit or insert already under way is the user's and is never cancelled here.
+    const bool yaEditaba = editando();
     try {
         (void)gp::capturarFallo([&] { tabla.edit(); });
     } catch (const gp::Abort &) {
     }
     if (!fGENEVMEM)
         return;
+    // Taken after edit(), which may have read the record again.
+    const QString anterior = editando() ? tabla.fieldByName(campo).asString() : QString();
     QString texto;
     VisualizarAsignarCampoTexto(tabla, titulo, campo, texto);
-    if (editando())
+    if (!editando())
+        return;
+    if (!mismoTextoMemo(anterior, texto)) {
         tabla.fieldByName(campo).setValue(texto);
+        return;
+    }
+    // The memo was only read: the edit started above ends with it.
+    if (!yaEditaba)
+        tabla.cancel();
 }
 
 // ---- saving --------------------------------------------------------------------------------
